The layout virtual order tests are hard to read where they name members that cannot be named directly. Overloads are chosen by casts that spell out the whole member pointer type, partly through aliases declared away from the list. Protected operations are reached through static functions inside local structs, so one order check and one slot lookup sit away from the test's own statements. The expected order should read as a plain list, with an overload identified by its signature alone and the checks written directly in the test body. The checked slots and their order must stay the same.

These tests pin the slots of virtual operations, so their value lies in the argument lists of ExpectOrder: a maintainer compares such a list with the class declaration, top to bottom. The lists are hard to compare in two situations. One is an overloaded operation, where `&ILayout::GetAlongRef` alone is ambiguous. The other is a protected operation, which a test body may not name at all. In both, the present code works, but the mechanism takes up more room than the fact being checked.

For the overloads, OfDockingLayouts declares the aliases DoubleRef and IntRef and then writes `static_cast<DoubleRef>(&ILayout::GetAlongRef)`. The reader has to go back to the aliases to learn which signature is meant. OfResizers has no aliases and writes `static_cast<int (Ex::*)(CVisualElement*) const>(&Ex::GetValidatorSize)`, which names the class Ex twice and buries the parameter list, the only part that tells the two overloads apart. A static_cast is also a wider tool than the job needs, because it can convert a member pointer between a base class and a derived one as well as select an overload.

I want the signature to be the only thing written. A small function template in the anonymous namespace does that: PickOverload takes the signature as its explicit template argument, deduces the class from the member pointer and returns the pointer unchanged. When the compiler deduces the class from an overloaded name, it tries each overload against the given signature, and the one that matches is chosen. If none matches, the call does not compile, so a wrong signature cannot quietly select something else.

Take `&ILayout::GetAlongRef` as an example. Today the cast to DoubleRef gives a value of type `double& (ILayout::*)(double&, double&) const`, and ExpectOrder, starting at 2, expects it at slot 5, with the int overload at 6. `PickOverload<double&(double&, double&) const>(&ILayout::GetAlongRef)` gives the same type and the same pointer value, so the check still expects 5, and the int version still expects 6. If somebody swapped the two declarations in ILayout, both forms would fail in the same way: 6 found where 5 is expected, and 5 where 6 is expected.

In the resizers the starting slot is relative, and the same reasoning holds. The parameterless GetValidatorSize stays the second argument after `first + 3`, so it is expected at `first + 4`, while the overload taking a CVisualElement* stays sixth and is expected at `first + 8`. The new lines show `int() const` against `int(CVisualElement*) const`, which is exactly the distinction that the comment above the list describes. I could keep aliases for the signatures instead, but each one is short enough to stand at its place in the list, and then the list needs no lookup.

For the protected members, both SOpen structs rely on the rule that a derived class may form pointers to them, and therefore the code that does so has to live inside a static function. SOpen::Check hides a whole ExpectOrder call in the struct, and SOpen::GetPlace wraps a single Place call. A using-declaration expresses the intention better: the derived struct republishes the member as public, and the test body can then write `&SOpen::ConvFontInt` or `&SOpen::FitControlPos` itself. Neither struct is ever instantiated, so it does not matter that CLayoutBase leaves its conversions pure or that CContainer has no default constructor.

The using-declaration introduces no new virtual operation and overrides nothing. The pointer still has the type of a member of CLayoutBase or CContainer, and the slot it holds is the one in the base class's table. ConvFontInt is therefore still expected at 15 and ConvTextAlignInt at 16. CPane's GetActiveColor is still compared with the slot of FitControlPos, and GetInactiveColor with the one after it. Redeclaring the functions in SOpen would also make them nameable, but it would put overrides in between and raise the question of whose slot is being measured.

I considered putting the overload helper next to Place and ExpectOrder in the shared support header. Other order tests could probably use it, but that widens the change beyond these tests, and a helper local to them can be moved later without touching the lists. The comments have to follow the code: the remark about the GetAlongRef and GetAcrossRef overloads should no longer speak of a cast, and the remarks on the structs should explain the using-declarations.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every member listed today is still listed, in the same position and with the same starting slot. The lists keep the same thirteen operations for ILayout and the same seven for CProportionalResizerEx, so the number of comparisons does not drop.

@@ -16,27 +16,31 @@
 namespace
 {
 
+// Names one overload of a member function by its signature alone, such as int() const.
+template <class Signature, class Class> constexpr auto PickOverload(Signature Class::*function)
+{
+    return function;
+}
+
 TEST(LayoutVirtualOrder, OfDockingLayouts)
 {
-    using DoubleRef = double& (ILayout::*)(double&, double&) const;
-    using IntRef = int& (ILayout::*)(int&, int&) const;
-    // The GetAlongRef and GetAcrossRef overloads need a cast to name one of them; in each pair the
-    // double overload comes before the int one.
+    // Of the GetAlongRef and GetAcrossRef overloads, the double one comes before the int one.
     ExpectOrder(2, &ILayout::IncAlong, &ILayout::IncAcross, &ILayout::GetAlong,
-                static_cast<DoubleRef>(&ILayout::GetAlongRef), static_cast<IntRef>(&ILayout::GetAlongRef),
-                &ILayout::GetAcross, static_cast<DoubleRef>(&ILayout::GetAcrossRef),
-                static_cast<IntRef>(&ILayout::GetAcrossRef), &ILayout::CutRect, &ILayout::MakePoint, &ILayout::MakeRect,
-                &ILayout::ConvFont, &ILayout::ConvTextAlign);
+                PickOverload<double&(double&, double&) const>(&ILayout::GetAlongRef),
+                PickOverload<int&(int&, int&) const>(&ILayout::GetAlongRef), &ILayout::GetAcross,
+                PickOverload<double&(double&, double&) const>(&ILayout::GetAcrossRef),
+                PickOverload<int&(int&, int&) const>(&ILayout::GetAcrossRef), &ILayout::CutRect, &ILayout::MakePoint,
+                &ILayout::MakeRect, &ILayout::ConvFont, &ILayout::ConvTextAlign);
 
-    // A derived struct can form pointers to CLayoutBase members that code outside the class may
-    // not name.
+    // The using-declarations make protected members of CLayoutBase public here, so that the test
+    // may name them.
     struct SOpen : CLayoutBase
     {
-        // The two conversions of CLayoutBase must sit at slots 15 and 16, one right after the
-        // other.
-        static void Check() { ExpectOrder(15, &SOpen::ConvFontInt, &SOpen::ConvTextAlignInt); }
+        using CLayoutBase::ConvFontInt;
+        using CLayoutBase::ConvTextAlignInt;
     };
-    SOpen::Check();
+    // The two conversions of CLayoutBase must sit at slots 15 and 16, one right after the other.
+    ExpectOrder(15, &SOpen::ConvFontInt, &SOpen::ConvTextAlignInt);
 }
 
 TEST(LayoutVirtualOrder, OfFlowsAndGrids)
@@ -63,10 +67,10 @@
     // CProportionalResizerEx continues at first + 3. Of the overloads, the parameterless
     // GetValidatorSize and GetElementSize come in the middle, and those taking a CVisualElement*
     // come last.
-    ExpectOrder(first + 3, &Ex::SetValidatorSize, static_cast<int (Ex::*)() const>(&Ex::GetValidatorSize),
-                &Ex::SetElementSize, static_cast<int (Ex::*)() const>(&Ex::GetElementSize), &Ex::IsProportionalResizing,
-                static_cast<int (Ex::*)(CVisualElement*) const>(&Ex::GetValidatorSize),
-                static_cast<int (Ex::*)(CVisualElement*) const>(&Ex::GetElementSize));
+    ExpectOrder(first + 3, &Ex::SetValidatorSize, PickOverload<int() const>(&Ex::GetValidatorSize), &Ex::SetElementSize,
+                PickOverload<int() const>(&Ex::GetElementSize), &Ex::IsProportionalResizing,
+                PickOverload<int(CVisualElement*) const>(&Ex::GetValidatorSize),
+                PickOverload<int(CVisualElement*) const>(&Ex::GetElementSize));
 }
 
 TEST(LayoutVirtualOrder, OfPanesAndContainers)
@@ -74,13 +78,12 @@
     // Both add theirs where the element's end.
     struct SOpen : CContainer
     {
-        // The derived struct can name FitControlPos, and its slot gives the first slot of
-        // CContainer's own operations.
-        static std::size_t GetPlace() { return Place(&SOpen::FitControlPos); }
+        // Public here, so that the test may name it: the first of CContainer's own operations.
+        using CContainer::FitControlPos;
     };
     // CPane's first colour must take the very slot of CContainer's FitControlPos, so both start
     // their own operations right after the same base.
-    ExpectOrder(SOpen::GetPlace(), &CPane::GetActiveColor, &CPane::GetInactiveColor);
+    ExpectOrder(Place(&SOpen::FitControlPos), &CPane::GetActiveColor, &CPane::GetInactiveColor);
 }
 
 }  // namespace
